CatchUpOverHdmaLinesTakesEveryStall puts the process-wide state back only in its last lines, but its comparisons are ASSERTs. When one fails, the test leaves g_snes on a hand-built machine, leaks the machines and keeps the beam following the master clock, so later tests can fail for no reason of their own. Clean-up should happen however a BeamTest ends, including for the raster IRQ switch and the beam hold. A failed core block comparison should also say which byte differs first and after what length of catch-up. What the tests check must stay as strict as now.

The catch-up test builds two machines by hand, points g_snes at each in turn, installs note_stall as the cpu_stall hook and switches the beam to follow the master clock. All of that is undone by ordinary statements: g_snes goes back to the fixture's machine and both machines are freed at the end of each case, and the switch and the hooks are restored after the last case. This works only if control gets that far.

It does not get that far when a comparison fails. The checks on target, masterClock, the core block and wramPort are ASSERTs, and a failed ASSERT in GoogleTest returns from the test body at once. The statements at the end are then skipped, although that is the run in which they matter most.

Take a mismatch in the very first catch-up, where step is 1. Under the present lines the test returns with g_snes still naming one of the two hand-built machines, snes_set_beam_from_master_clock still on and the two machines never freed by the test. The RAM vectors, however, are locals, so they are destroyed on return, and the leaked machines keep pointers into freed memory.

The fixture's teardown makes this worse. It calls rtl_machine_destroy, which works on the machine in g_snes, so it probably destroys a hand-built machine and leaves the fixture's own one behind. The next test then starts with the beam switch in the wrong position. A single real failure can therefore turn into several misleading ones.

One option is to turn the ASSERTs into EXPECTs, so that the end is always reached. I reject that: once the machines diverge, every later step would probably fail too, and the output would be flooded. The loop condition also reads machines[0]->masterClock, so carrying on with a clock that has gone wrong is not something I want to depend on. Stopping at the first difference is the right behaviour, and it is the clean-up that has to stop depending on the path taken.

The state falls into two groups with different lifetimes. The machines belong to one case, so a scoped object should own them. The switches belong to the process and take no machine argument, so the fixture's TearDown is the natural place for them, since GoogleTest runs it after a failed ASSERT as well.

For the first group I add MachinePair, which holds the g_snes value from before, the two RAM blocks and the two machines. Member order matters here: running is initialised first, so it captures g_snes before snes_init runs, and ram comes before machines because the machines are built on that memory. The destructor body runs before any member is destroyed, so the machines are freed while their RAM still exists. It also restores g_snes before it frees them, in the same order as the present code. Copying is deleted, because a copy would free the machines twice.

The set-up moves into the pair's start function and keeps its order for each machine: g_snes, reset, cartridge, channel 0, WRAM port, timers, then dma_startDma. The ROM image is the same for both machines, so it is built once before the loop. That works because the present code already lets its rom vector go out of scope at the end of each machine's set-up, so the cartridge cannot be relying on the caller's buffer.

RAM blocks are now fresh for each case, where today they are shared by all four. This changes no result, because a new vector is zeroed and snes_reset is still called with true, which clears the work RAM anyway. Inside the test, a reference called machines to the pair's array lets the stepping loop stay as it is.

For the second group, BeamTest gets a TearDown that enables raster IRQs, releases the beam hold and turns off the beam's link to the master clock, and then calls MachineTest::TearDown. These are the values the present tests put back by hand. The hooks need no line of their own: the fixture starts each test with an empty SnesCoreHooks record, and rtl_machine_destroy is documented to empty the slots. The local copy called saved can therefore go.

Two other tests lean on manual restoration. The hold test releases the hold in its last statement only so that it does not outlast the test, and that job passes to TearDown. In the IRQ suppression test the switch has to stay where it is, because the final advance expects to stop at kSnesHIrqDelay with irqFlag set. Its comment, though, says the switch must be turned on again by hand, which stops being the whole truth, so I reword it to name the real reason. Both tests should keep passing, since the calls they make before their checks are the same.

The core block check has a separate weakness. It compares the result of memcmp with 0, so a failure prints some nonzero number whose size means nothing. Suppose the two machines differ only in vPos. hPos is a u16 at the start of the block and vPos follows it, so the first differing byte is at offset 2 or 3. Today the output would show perhaps 1 or -1. With first_core_difference it shows 2 when the low byte of vPos differs, and the message adds the length of the catch-up that led there. For equal blocks the present lines give 0 and the new ones give -1, and both pass.

The new comparison is as strict as memcmp. std::mismatch walks the same kSnesCoreBlockSize bytes from the same kSnesCoreBlockOffset, so fields the test does not name are still covered, and any single differing byte fails the check. The helper returns the offset as an int, which leaves -1 free as the value for equality because no offset is negative. I print the offset and not a field name, since a table of names would have to follow every change to the struct's layout.

There is no new behaviour of the machine to pin down, so I add no test case. What needs checking is that the four existing cases still pass and that a deliberately broken comparison, tried locally, reports an offset and leaves the following tests passing. The remaining assumption is that releasing a hold that was never taken has no effect. The parameter of snes_beam_hold is called on, so it is probably a plain flag, but it is worth a look because TearDown now makes that call after each test of this fixture.

@@ -13,6 +13,15 @@
   void SetUp() override {
     MachineTest::SetUp();
     snes_reset(snes, true);
+  }
+  // These switches belong to the process and not to a machine, so a new machine does not bring them
+  // back. They are put back here because a failed ASSERT ends a test before its last lines. The
+  // upcall slots need no line of their own: they are emptied together with the machine.
+  void TearDown() override {
+    snes_set_raster_irq_beam_enabled(true);
+    snes_beam_hold(0);
+    snes_set_beam_from_master_clock(false);
+    MachineTest::TearDown();
   }
   // Sets the fields directly instead of writing $4200 and $4207-$420A, because such a write can
   // raise an IRQ at once when the beam is already past the point. Tests pass 0x1FF for a timer
@@ -225,8 +234,8 @@
   snes_set_raster_irq_beam_enabled(false);
   EXPECT_EQ(snes_advance_beam(snes, 1364, true), 1364u);
   EXPECT_EQ(snes->irqFlag, 0);
-  // The switch takes no machine argument, so it is not tied to this test's machine and has to be
-  // turned on again by hand.
+  // Turned on again here for the last advance, which has to stop at the point. Leaving the switch
+  // as other tests expect it is TearDown's job.
   snes_set_raster_irq_beam_enabled(true);
   EXPECT_EQ(snes_advance_beam(snes, 1364, true), kSnesHIrqDelay);  // stops where the flag is up
   EXPECT_EQ(snes->irqFlag, 1);
@@ -367,12 +376,10 @@
   EXPECT_EQ(snes->masterClock, 500u) << "moves the clock back";
   EXPECT_EQ(snes->vPos, 10) << "without moving the beam";
 
-  // While the hold is on, a sync moves neither clock nor beam. It is released at the end so that
-  // it does not outlast the test.
+  // While the hold is on, a sync moves neither clock nor beam. TearDown releases it.
   snes_beam_hold(1);
   snes_sync_master_clock(snes, 5000);
   EXPECT_EQ(snes->masterClock, 500u);
-  snes_beam_hold(0);
 }
 
 // Separates what a reset sets from what it leaves alone: the clock, the two switches and the
@@ -428,6 +435,56 @@
 // the sum before each catch-up or advance.
 void note_stall(u64 clocks) { g_stall_owed += clocks; }
 
+// Two machines side by side, built by hand: the runtime builds only the one machine it runs. They
+// are freed at the end of the scope, also when a failed ASSERT leaves it early.
+struct MachinePair {
+  // Declared in the order they are needed: g_snes as it was, then the RAM the machines are built on.
+  Snes* const running = g_snes;
+  std::vector<u8> ram[2] = {std::vector<u8>(0x20000), std::vector<u8>(0x20000)};
+  Snes* machines[2] = {snes_init(ram[0].data()), snes_init(ram[1].data())};
+
+  MachinePair() = default;
+  MachinePair(const MachinePair&) = delete;
+  ~MachinePair() {
+    // Before the two are freed, so that the global does not keep a dangling pointer.
+    g_snes = running;
+    for (Snes* m : machines) snes_free(m);
+  }
+  // Resets both and gives them the same timers and an HDMA channel 0 that moves a byte per line.
+  void start(bool h_irq, bool v_irq, u16 htime, u16 vtime) {
+    // The blocks cover 254 lines, more than the 225 that have HDMA, so the channel stays busy to
+    // the last of them.
+    std::vector<u8> rom(0x8000);
+    rom[0] = 0xFF;  // 127 lines, then 127 more of a byte each
+    rom[128] = 0xFF;
+    for (Snes* m : machines) {
+      g_snes = m;
+      snes_reset(m, true);
+      cart_load(m->cart, kCartLoRom, rom.data(), (int)rom.size(), 0);
+      DmaChannel& ch = m->dma->channels[0];
+      ch = {};
+      ch.bAdr = 0x80;
+      ch.aAdr = 0x8000;
+      m->wramPort = 0x10000;
+      m->hTimer = htime;
+      m->vTimer = vtime;
+      m->hIrqEnabled = h_irq;
+      m->vIrqEnabled = v_irq;
+      dma_startDma(m->dma, 0x01, true);
+    }
+  }
+  // Offset in the core block of the first byte that differs, -1 when the blocks are equal. The
+  // machines hold different pointers, so the whole structs could never match. The comparison goes
+  // byte for byte, which also covers fields the test does not name.
+  int first_core_difference() const {
+    const u8* a = (const u8*)machines[0] + kSnesCoreBlockOffset;
+    const u8* b = (const u8*)machines[1] + kSnesCoreBlockOffset;
+    const u8* end = a + kSnesCoreBlockSize;
+    const u8* at = std::mismatch(a, end, b).first;
+    return at == end ? -1 : (int)(at - a);
+  }
+};
+
 TEST_F(BeamTest, CatchUpOverHdmaLinesTakesEveryStall) {
   struct Case {
     const char* name;
@@ -440,35 +497,13 @@
       {"a V-IRQ on a line with HDMA", false, true, 0, 120},
       {"an H-IRQ on every line", true, false, 100, 0},
   };
-  std::vector<u8> ram[2] = {std::vector<u8>(0x20000), std::vector<u8>(0x20000)};
-  SnesCoreHooks saved = g_snes_core_hooks;
   g_snes_core_hooks.cpu_stall = note_stall;
   snes_set_beam_from_master_clock(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two machines side by side, built by hand: the runtime builds only the
-    // one machine it runs.
-    Snes* machines[2] = {snes_init(ram[0].data()), snes_init(ram[1].data())};
-    for (Snes* m : machines) {
-      g_snes = m;
-      snes_reset(m, true);
-      std::vector<u8> rom(0x8000);
-      // The blocks cover 254 lines, more than the 225 that have HDMA, so the channel stays busy to
-      // the last of them.
-      rom[0] = 0xFF;  // 127 lines, then 127 more of a byte each
-      rom[128] = 0xFF;
-      cart_load(m->cart, kCartLoRom, rom.data(), (int)rom.size(), 0);
-      DmaChannel& ch = m->dma->channels[0];
-      ch = {};
-      ch.bAdr = 0x80;
-      ch.aAdr = 0x8000;
-      m->wramPort = 0x10000;
-      m->hTimer = c.htime;
-      m->vTimer = c.vtime;
-      m->hIrqEnabled = c.h_irq;
-      m->vIrqEnabled = c.v_irq;
-      dma_startDma(m->dma, 0x01, true);
-    }
+    MachinePair pair;
+    pair.start(c.h_irq, c.v_irq, c.htime, c.vtime);
+    Snes* (&machines)[2] = pair.machines;
     // Two frames and a bit, in catch-ups of every length up to a few lines.
     u64 target[2] = {0, 0};
     // The step runs 1, 8, 57, 400, 2801, 1587 and so on, never above 6007 clocks or about four and
@@ -500,24 +535,14 @@
       }
       ASSERT_EQ(target[0], target[1]);
       ASSERT_EQ(machines[0]->masterClock, m->masterClock);
-      // The machines hold different pointers, so the whole structs could never match. Only the
-      // core block is compared, byte for byte, which also covers fields the test does not name.
-      ASSERT_EQ(memcmp((const u8*)machines[0] + kSnesCoreBlockOffset, (const u8*)m + kSnesCoreBlockOffset,
-                       kSnesCoreBlockSize),
-                0);
+      ASSERT_EQ(pair.first_core_difference(), -1)
+          << "offset in the core block, after a catch-up of " << step << " clocks";
       ASSERT_EQ(machines[0]->wramPort, m->wramPort);
     }
     // A lower bound, because the loop runs at least 5000 clocks into a third frame, whose first
     // lines add bytes too.
     EXPECT_GE(machines[0]->wramPort, 0x10000u + 2 * 225) << "HDMA ran on every line of two frames";
-    // Points the global back at the fixture's machine before the two are freed, so that it does
-    // not keep a dangling pointer.
-    g_snes = snes;
-    for (Snes* m : machines) snes_free(m);
-  }
-  // The beam switch and the hooks are global, so both are put back for the tests that follow.
-  snes_set_beam_from_master_clock(false);
-  g_snes_core_hooks = saved;
+  }
 }
 
 }  // namespace
